On Windows, connecting to a host name that resolves to several addresses fails if the first address never answers. That address uses up the whole connect timeout, so the next ones get no time to answer, even where one would accept at once. A silent address should not keep a working one from being reached within the same overall timeout. It is fine if the connection then goes to a later address because an earlier one is slow, and if a slow server briefly sees a second connection. A failure should still report the last address's error.

ConnectTcp walks the getaddrinfo list one address at a time against one deadline, clock().Now() + kTcpConnectTimeout. For each address it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK calls WaitFd with that deadline. An address that refuses gives an error event, and the loop moves on at once. An address that says nothing gives no event, so WaitFd returns only when the deadline is reached.

That is the weakness. The deadline is shared, but nothing stops the first address from spending all of it. By the time the second address gets its socket, deadline - clock().Now() is zero or less, WaitFd computes 0 ms, and WSAPoll returns immediately. Unless that connect has already finished in the instant between the two calls, the second address is recorded as WSAETIMEDOUT without having had a chance to answer. The usual way to hit this is probably a name with both an IPv6 and an IPv4 address on a network where only one of the two is routed.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. kTcpConnectTimeout is 5'000'000 µs. Today the first address waits the full 5 s and ends as WSAETIMEDOUT. The second begins with 0 ms left and almost certainly ends the same way, so the caller gets nullptr and a timeout for a host that is reachable.

The smallest repair would be to slice the time: with two addresses, each gets 2.5 s in turn. I do not like that, because it takes time away from the first address. A server that needs 3 s to accept on the first address connects today and would fail with a 2.5 s slice if the second address is dead. I want to help the later addresses without making any address that works now stop working.

So I let the attempts overlap. The first address is tried alone for a head start, and if its outcome is still open after that, the next address is begun beside it. Nothing is abandoned early: an open attempt stays in the pending vector until it fails, another one wins, or the common deadline passes. In the 3 s case above, the first address still connects at about 3 s, since its socket is still being polled alongside the second one.

The length of the head start needs some thought, because this is a serial port server and not a web server. Such a server may admit only one client; PortFailureKind::kBusy exists for that situation. If both addresses lead to the same machine, two overlapping connections could get in each other's way. I therefore pick a full second as the upper limit, kMaxHeadStart. A server that completes the connection within that second sees only one connection. Past it, a slow server can see a second connection that closes without data, and I accept that as the price of reaching hosts that are unreachable today.

A fixed second is not enough for long lists, though. With ten addresses that are mostly silent, attempts at 0, 1, 2, 3 and 4 s leave the sixth to begin right at the deadline, which is the same defect again. Hence the head start is the smaller of kMaxHeadStart and kTcpConnectTimeout divided by the number of addresses. Two addresses give min(1'000'000, 2'500'000), which is 1 s. Ten addresses give 500'000 µs, so the tenth begins no later than about 4.5 s and has about half a second left.

With that, the two-address example changes as follows. The first attempt goes into pending and is polled until 1 s. Then the second is begun, both sockets are polled together, and the second becomes writable at about 1.02 s with SO_ERROR equal to 0. Its socket is returned, the silent one is closed, and the caller has its stream roughly four seconds before the point where it gets a failure today.

Polling several sockets needs more than WaitFd offers, since it takes one fd. Its rounding up to whole milliseconds, its clamp to INT_MAX and its VirtualClock step are exactly what I need, and I do not want a second copy of them. So the body becomes WaitSockets, which takes an array and a count, and WaitFd turns into a thin wrapper passing one entry. Its signature, its return value and the clock move on a timeout stay as they are for its callers.

FirstConnected then loops over the pending sockets. Any socket with a non-zero revents has an outcome, so I read SO_ERROR for it: zero means it is the winner, anything else closes it and drops it from the vector. Every successful poll therefore either returns a socket or shrinks the vector, so the loop cannot spin. If the vector becomes empty, it returns at once, which keeps today's behaviour that a refusal by a lone address leads straight to the next one. A WSAPoll result of zero or below ends the wait, as the present test for a result above zero does.

The reported error takes some care. Today err ends up as the error of the last address, simply because each turn overwrites it. With overlapping attempts, an earlier address can fail after a later one, and writing errors as they arrive would make the message depend on timing. I keep the current rule by remembering the latest socket and letting only that one write err. When an attempt goes into pending, err is set to WSAETIMEDOUT, which stands unless that address answers with something else. For a silent first address and a refusing second one, the result is WSAECONNREFUSED, which is more use than a timeout.

There is also the case where the last address fails on the spot, for instance because WSASocketW cannot create its socket, while earlier attempts are still open. The loop then ends with work pending, so one more FirstConnected call after the loop waits until the deadline. The same call gives the last address the rest of its time, so the loop needs no special case for it. After that, every pending socket except the winner is closed, so no handle leaks on success or on failure.

For a name with a single address, the outcome should be the same as before. The head start is 1 s and is followed by a wait up to the same deadline, which together make the same 5 s. On a VirtualClock a wait that runs out moves the clock to the point given, first to the end of the head start and then to the deadline, so the clock still ends at the deadline.

Tests should pin a name whose first address does not accept while a later one does, a refusal on every address still giving ECONNREFUSED, and WaitFd still returning 0 and moving a VirtualClock to its deadline. A truly silent address is hard to arrange on a loopback interface, so that case probably needs a manual check on a network that drops packets. The comment beside the deadline mentions a POSIX ConnectTcp; it probably has the same weakness, which is to be checked separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/serial/socket_stream.h"
 #include "platform/serial/tcp_stream.h"
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The longest an address is tried alone before the next one is begun beside it. A server that
+// answers within it sees one connection only, which matters to one that takes a single client.
+constexpr Micros kMaxHeadStart = 1'000 * kMicrosPerMilli;
 
 // Winsock is started once, for the life of the program.
 bool WinsockStarted() {
@@ -77,22 +82,55 @@
     SOCKET socket_;
 };
 
-}  // namespace
-
-int WaitFd(int fd, short events, Micros deadline) {
-    WSAPOLLFD p{};
-    p.fd = AsSocket(fd);
-    p.events = events;
+// WaitFd for several sockets at once: returns when any of them is ready.
+int WaitSockets(WSAPOLLFD* sockets, ULONG count, Micros deadline) {
     const Micros left = std::max<Micros>(0, deadline - clock().Now());
     // WSAPoll takes whole milliseconds, so the rest is rounded up and the wait never ends before
     // the deadline: 1'500 µs waits 2 ms, and 0 left stays 0.
     const Micros ms = (left + kMicrosPerMilli - 1) / kMicrosPerMilli;
     // WSAPoll's timeout is an INT, so longer waits are clamped to INT_MAX ms.
-    const int r = ::WSAPoll(&p, 1, static_cast<INT>(std::min<Micros>(ms, INT_MAX)));
+    const int r = ::WSAPoll(sockets, count, static_cast<INT>(std::min<Micros>(ms, INT_MAX)));
     // As on POSIX, a time-out moves a VirtualClock to the deadline.
     if (r == 0)
         if (auto* v = dynamic_cast<VirtualClock*>(&clock())) v->AdvanceTo(deadline);
     return r;
+}
+
+// Waits for the first of the `pending` connects to succeed and returns its socket, which stays in
+// the list. INVALID_SOCKET when all have failed or the clock reaches `until`. A failed socket is
+// closed and leaves the list; only the error of `latest` is kept, in *latest_error.
+SOCKET FirstConnected(std::vector<WSAPOLLFD>* pending, SOCKET latest, Micros until, int* latest_error) {
+    while (!pending->empty()) {
+        if (WaitSockets(pending->data(), static_cast<ULONG>(pending->size()), until) <= 0) break;
+        for (auto it = pending->begin(); it != pending->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A refused connection shows as an error event, not as writable; SO_ERROR holds the
+            // outcome either way.
+            int so_error = 0;
+            int len = sizeof so_error;
+            const int error =
+                ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) == 0
+                    ? so_error
+                    : ::WSAGetLastError();
+            if (error == 0) return it->fd;
+            if (it->fd == latest) *latest_error = error;
+            ::closesocket(it->fd);
+            it = pending->erase(it);
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+}  // namespace
+
+int WaitFd(int fd, short events, Micros deadline) {
+    WSAPOLLFD p{};
+    p.fd = AsSocket(fd);
+    p.events = events;
+    return WaitSockets(&p, 1, deadline);
 }
 
 std::unique_ptr<ByteStream> AdoptTcp(int fd) {
@@ -126,42 +164,48 @@
     }
     // One deadline for every address tried, as in the POSIX ConnectTcp.
     const Micros deadline = clock().Now() + kTcpConnectTimeout;
-    SOCKET s = INVALID_SOCKET;
+    int addresses = 0;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses;
+    // No more than an equal share of the time, so that the last address of a long list is begun
+    // before the deadline too.
+    const Micros head_start = std::min<Micros>(kMaxHeadStart, kTcpConnectTimeout / std::max<int>(addresses, 1));
+    std::vector<WSAPOLLFD> pending;  // connects begun, their outcome still open
+    SOCKET latest = INVALID_SOCKET;  // the socket of the address begun last; err is its error
+    SOCKET s = INVALID_SOCKET;       // the one that connected
     int err = 0;
     for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as
         // SOCK_CLOEXEC does on POSIX.
-        s = ::WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
+        latest = ::WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (latest == INVALID_SOCKET) {
             err = ::WSAGetLastError();
             continue;
         }
         u_long non_blocking = 1;
-        ::ioctlsocket(s, FIONBIO, &non_blocking);
-        err = 0;
-        if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            err = ::WSAGetLastError();
-            // A non-blocking connect reports WSAEWOULDBLOCK where POSIX gives EINPROGRESS;
-            // SO_ERROR then holds the outcome, and no event by the deadline counts as
-            // WSAETIMEDOUT.
-            if (err == WSAEWOULDBLOCK) {
-                // A refused connection shows as an error event, not as writable.
-                if (WaitFd(static_cast<int>(s), POLLOUT, deadline) > 0) {
-                    int so_error = 0;
-                    int len = sizeof so_error;
-                    err = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) == 0
-                              ? so_error
-                              : ::WSAGetLastError();
-                } else {
-                    err = WSAETIMEDOUT;
-                }
-            }
-        }
-        if (err != 0) {
-            ::closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+        ::ioctlsocket(latest, FIONBIO, &non_blocking);
+        if (::connect(latest, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            s = latest;
+            continue;
+        }
+        err = ::WSAGetLastError();
+        // A non-blocking connect reports WSAEWOULDBLOCK where POSIX gives EINPROGRESS.
+        if (err != WSAEWOULDBLOCK) {
+            ::closesocket(latest);
+            latest = INVALID_SOCKET;
+            continue;
+        }
+        // This stands unless the address answers by the deadline.
+        err = WSAETIMEDOUT;
+        WSAPOLLFD p{};
+        p.fd = latest;
+        p.events = POLLOUT;
+        pending.push_back(p);
+        s = FirstConnected(&pending, latest, std::min<Micros>(deadline, clock().Now() + head_start), &err);
+    }
+    // Every address has been begun; those still open have until the deadline.
+    if (s == INVALID_SOCKET) s = FirstConnected(&pending, latest, deadline, &err);
+    for (const WSAPOLLFD& p : pending)
+        if (p.fd != s) ::closesocket(p.fd);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         // err stays a Winsock code for the text, while error_number gets its errno match, so
